The random frame-after-frame scenes miss many changes a running screen makes. After a picture is created, its tint, blend mode, flips and sampling stay fixed, an effect transform is switched on but not off again, and groups sit only directly under the root. Pictures attached to a group always go to the first one. These are changes where a partial redraw can go wrong, because several decide whether a picture hides what lies beneath it. Extend the random changes to cover them, log attached decors under their own path, and pin down an opaque cover that stops and resumes covering.

The value of these scenes lies in the variety of changes that reach a live tree. `OneChange` draws `what` from `Int(0, 10)`, and that range holds moves, opacity, visibility, depth, removal, attachment, origin, effect, rotation, scale and a new bitmap. Tint, blend mode, flips and sampling are absent. A picture gets those once, when `AddPicture` builds it, and the frames that follow only see the result.

That gap matters because of occlusion. `Picture::IsOccluder` is documented as counting only fully opaque, unrotated, normally blended, untinted content of a minimum size. Opacity and rotation already change while the scene runs, but tint and blend do not. So a picture that covers its surroundings in one frame and stops covering in the next, because of its tint or its blend mode, is not exercised by the random frames.

The bitmap change has a similar limit. It fills a buffer with one opaque colour, with both sides drawn from `Int(4, 60)`, and leaves the alpha flag unset. A live picture can therefore lose its transparency this way, but it cannot gain any. I want replacement bitmaps to come from the same generator as the first ones, with both sizes and both alpha settings possible.

The cleanest route is to give the existing pixel loop a function of its own, `MakeBitmap`, which takes a width, a height and the alpha choice. `AddPicture` and the bitmap change then share it. For a width of 4 with alpha, the loop still gives alpha values 0, 63, 127 and 191, and without alpha every pixel has 255. The blend draw becomes `RandomBlend` for the same reason. The Dissolve exclusion has to hold for live changes too, because two buffers do not dissolve alike whenever the mode is set.

Groups have a structural gap. The constructor attaches each one to `root_`, and no later change adds another, so a picture is at most one group below the root. A change to an outer group should reach pictures through an inner one, including when one of the groups does not propagate its placement. I move the group set-up into `AddGroup`, which takes the parent, and make attaching a group one of the random changes.

Choosing the parent needs care as well. With three groups alive, the present attach uses `*groups_[0]` whenever it does not pick the root, so the other two receive no new pictures. `AnyParent` draws an index from 0 to 2 in that case. It keeps the 0.7 chance of the root for pictures and uses 0.5 for groups, so nesting happens often enough to matter. It still depends on `Pick` having pruned removed groups, so `Pick` stays the first statement of `OneChange`.

I considered nesting groups in the constructor too, but that would consume extra random numbers and alter the starting scene of every seed. The other tests also start from seeded scenes, and they are better left with the trees they have. So the constructor calls `AddGroup(root_)`, and `AddPicture` draws its width, height, alpha, base colour and blend in the same order as now. The starting tree of a given seed stays the same, while the sequence of changes after it becomes different.

Picture-only changes raise the question of what to do when a group is picked. Today, if `Pick` returns a group and `what` is 10, nothing happens and the log gets a bare path with no word in front. I put the changes open to both kinds at 0 to 10 and the picture-only ones at 11 to 15, and draw up to 15 only for a picture. The same draw of 10 on a group now attaches a new group, so no draw is spent on an outcome that cannot apply.

The null case has to follow. When the scene is empty, `Pick` returns null, and the present guard lets only outcome 5 through. Attaching a group needs no existing decor either, so outcome 10 joins it. A null decor limits the draw to 0 to 10, which means `ChangePicture` cannot be reached with a null pointer, and the cast to `ImageBase*` happens only after the type id test.

The log of an attachment is misleading at the moment. If the picked decor is an old picture and outcome 5 attaches a new one elsewhere, the text says "attach" followed by the path of the old picture. Since `Difference` appends this log to a failure, it should name the decor that actually arrived. `AddPicture` and `AddGroup` therefore return what they made, and `OneChange` assigns it to `d` before the path is read.

For the tint I want the way back as well as the way there, since returning to untinted makes a picture eligible as an occluder again. I would rather not assume which colour value means no tint. Each new picture is still untinted before its random settings are applied, so I read the colour there through `GetColorTarget()` and keep it in `plain_color_`. The effect transform gets the same treatment: when one is on, half of the draws turn it off instead of replacing it.

Blend and sampling go through `GetBlendTarget()` and `GetSamplingTarget()`, the property interfaces that script operations use. Their contract says that a setter marks its decor for redrawing when the value changes, which is what the comparison relies on. I leave out changing the propagation flags on a live group that already has pictures, because `SetTransformFlags` is documented as causing no repaint, so a difference afterwards would not be a defect.

Random frames may take a while to line up an occluder with something interesting under it, so a fixed case is worth having. A 300 by 200 opaque cover goes at (200, 150) with depth 10, above the random depths, and a 60 by 60 picture sits under it at (300, 200). Moving that picture to (400, 250) keeps it fully inside the cover's area, which ends at (500, 350). That frame gets only the comparison with the full redraw, since painting nothing could be a legitimate answer while the cover hides everything.

Then the cover is tinted, blended with another mode, faded and rotated, with each setting restored before the next, and finally receives a half-transparent bitmap. Each step should paint something, because a visible picture on top has changed, and should leave the back buffer equal to a full redraw. The restoring steps matter as much as the others, since they check the return to covering. I use a fresh `painted` vector per step, so that rectangles of an earlier frame cannot satisfy the check.

@@ -30,20 +30,8 @@
     const int pictures = Int(8, 16);
     for (int i = 0; i < pictures; ++i) AddPicture(root_);
     const int groups = Int(1, 3);
-    for (int g = 0; g < groups; ++g) {
-      // The group is attached and set up before it gets its pictures, so AddPicture adds them to a
-      // parent already in the tree, just as it does with the root.
-      Node* group = new Node(Int(-50, 400), Int(-50, 300), Int(-5, 5));
-      root_.AttachAt(Name("g"), group);
-      group->Setup();
-      group->SetVisible(true, false);
-      if (Chance(0.3)) group->SetTransformFlags(true, Chance(0.5), false, true);
-      if (Chance(0.3)) group->SetScale(Real(0.5, 1.5), Real(0.5, 1.5));
-      if (Chance(0.3)) group->SetOpacity(Real(0.3, 1));
-      groups_.push_back(group);
-      const int kids = Int(1, 4);
-      for (int k = 0; k < kids; ++k) AddPicture(*group);
-    }
+    // The first groups all sit under the root; the changes add nested ones later.
+    for (int g = 0; g < groups; ++g) AddGroup(root_);
   }
 
   // One to three random changes.
@@ -64,11 +52,15 @@
     return Chance(0.3) ? v + Real(0, 1) : v;
   }
 
-  // Builds the bitmap by hand instead of loading a file, then hands it to the new picture, and the
-  // picture to the parent. The position is relative to that parent.
-  void AddPicture(Decor& parent) {
-    const int w = Int(4, 220), h = Int(4, 180);
-    const bool alpha = Chance(0.5);
+  // The root with the given chance, else any of the groups. The group list must have been pruned by
+  // Pick since the last removal. With no group left, the root is the answer.
+  Decor& AnyParent(double root_chance) {
+    if (groups_.empty() || Chance(root_chance)) return root_;
+    return *groups_[static_cast<size_t>(Int(0, static_cast<int>(groups_.size()) - 1))];
+  }
+
+  // Builds a bitmap by hand instead of loading a file; the caller owns it.
+  PixelBuffer* MakeBitmap(int w, int h, bool alpha) {
     PixelBuffer* b = new PixelBuffer;
     b->Create(w, h);
     b->SetHasAlpha(alpha);
@@ -83,14 +75,28 @@
         uint32_t a = alpha ? static_cast<uint32_t>((x * 255) / w) : 0xFFu;
         b->Row(y)[x] = a << 24 | c;
       }
-    // Every blend mode but Dissolve, whose noise follows the destination's
-    // memory address: two buffers never dissolve alike.
-    int blend = Chance(0.7) ? 1 : Int(1, 28);
+    return b;
+  }
+
+  // Every blend mode but Dissolve, whose noise follows the destination's
+  // memory address: two buffers never dissolve alike.
+  int RandomBlend() {
+    const int blend = Chance(0.7) ? 1 : Int(1, 28);
     // A drawn 24 falls back to 1 instead of being drawn again, so one Int call is enough.
-    if (blend == 24) blend = 1;
+    return blend == 24 ? 1 : blend;
+  }
+
+  // Hands a new bitmap to a new picture, and the picture to the parent. The position is relative to
+  // that parent.
+  ImageBase* AddPicture(Decor& parent) {
+    const int w = Int(4, 220), h = Int(4, 180);
+    PixelBuffer* b = MakeBitmap(w, h, Chance(0.5));
+    const int blend = RandomBlend();
     ImageBase* d = new ImageBase(0, 0, Int(-5, 5), Path(""), blend, Chance(0.3));
     parent.AttachAt(Name("p"), d);
     d->SetBitmap(b);
+    // Read before any tint is set, so that a later change can take a tint away again.
+    plain_color_ = d->GetColorTarget()->GetColor();
     d->SetVisible(!Chance(0.1), false);
     d->SetPosition(Coordinate(-100, 780), Coordinate(-100, 580));
     // One scaled picture in five gets a negative horizontal factor, which mirrors it; the vertical
@@ -103,6 +109,23 @@
     if (Chance(0.15)) d->SetColor(static_cast<uint32_t>(rng_()));
     if (Chance(0.2)) d->SetOrigin(Int(0, w), Int(0, h));
     pictures_.push_back(d);
+    return d;
+  }
+
+  // A group with one to four pictures. It is attached and set up before it gets them, so AddPicture
+  // adds them to a parent already in the tree, just as it does with the root.
+  Node* AddGroup(Decor& parent) {
+    Node* group = new Node(Int(-50, 400), Int(-50, 300), Int(-5, 5));
+    parent.AttachAt(Name("g"), group);
+    group->Setup();
+    group->SetVisible(true, false);
+    if (Chance(0.3)) group->SetTransformFlags(true, Chance(0.5), false, true);
+    if (Chance(0.3)) group->SetScale(Real(0.5, 1.5), Real(0.5, 1.5));
+    if (Chance(0.3)) group->SetOpacity(Real(0.3, 1));
+    groups_.push_back(group);
+    const int kids = Int(1, 4);
+    for (int k = 0; k < kids; ++k) AddPicture(*group);
+    return group;
   }
 
   // Returns a random picture or group still in the tree, or null when none is left. Removing a
@@ -128,14 +151,49 @@
     return live[static_cast<size_t>(Int(0, static_cast<int>(live.size()) - 1))];
   }
 
-  // Applies one of eleven outcomes, 0 to 10, to a picked decor and logs it. Pick runs first even
-  // when the outcome is an attach, because case 5 relies on the pruned group list.
+  // Applies one of the outcomes only a picture has, 11 to 15, and returns its word for the log.
+  // Tint, blend mode and bitmap also decide whether the picture hides what lies under it.
+  const char* ChangePicture(ImageBase* image, int what) {
+    switch (what) {
+      case 11:
+        image->SetColor(Chance(0.5) ? plain_color_ : static_cast<uint32_t>(rng_()));
+        return "tint ";
+      case 12:
+        image->GetBlendTarget()->SetBlend(RandomBlend());
+        return "blend ";
+      case 13:
+        if (Chance(0.5))
+          image->SetFlipHorizontal(!image->GetFlipHorizontal());
+        else
+          image->SetFlipVertical(!image->GetFlipVertical());
+        return "flip ";
+      case 14: {
+        SamplingProperty* sampling = image->GetSamplingTarget();
+        sampling->SetSampling(sampling->GetSampling() == 0 ? 1 : 0);
+        return "sampling ";
+      }
+      default: {
+        // A live picture given a new bitmap, with or without alpha: set up again.
+        const int w = Int(4, 220), h = Int(4, 180);
+        image->SetBitmap(MakeBitmap(w, h, Chance(0.5)));
+        // A hidden picture comes back into view here, so this step can change visibility
+        // together with the bitmap.
+        image->SetVisible(true, false);
+        return "bitmap ";
+      }
+    }
+  }
+
+  // Applies one outcome to a picked decor and logs it: 0 to 10 suit pictures and groups, 11 to 15
+  // are drawn for pictures only. Pick runs first even when the outcome is an attach, because
+  // AnyParent relies on the pruned group list.
   void OneChange() {
     Decor* d = Pick();
-    const int what = Int(0, 10);
-    // Attaching is the one change that needs no existing decor, so an emptied scene can still fill
+    const bool picture = d != nullptr && d->GetTypeId() == 1001;
+    const int what = Int(0, picture ? 15 : 10);
+    // Attaching a picture or a group needs no existing decor, so an emptied scene can still fill
     // up again.
-    if (d == nullptr && what != 5) return;
+    if (d == nullptr && what != 5 && what != 10) return;
     std::ostringstream s;
     switch (what) {
       case 0: {
@@ -164,9 +222,8 @@
         s << "remove ";
         break;
       case 5:
-        // groups_[0] is still in the tree because Pick has just pruned the list. With no group
-        // left, the root takes the picture.
-        AddPicture(Chance(0.7) || groups_.empty() ? static_cast<Decor&>(root_) : *groups_[0]);
+        // The log names the new picture, not the one picked.
+        d = AddPicture(AnyParent(0.7));
         s << "attach ";
         break;
       case 6:
@@ -174,6 +231,12 @@
         s << "origin ";
         break;
       case 7: {
+        // An effect already on is switched off half of the time instead of being replaced.
+        if (d->IsEffectTransformOn() && Chance(0.5)) {
+          d->SetEffectTransformOn(false);
+          s << "effect off ";
+          break;
+        }
         Transform2D e;
         e.matrix.Scale(Real(0.5, 1.5), Real(0.5, 1.5));
         e.matrix.Translate(Int(-30, 30), Int(-30, 30));
@@ -193,19 +256,13 @@
         d->SetScale(Real(0.5, 1.5), Real(0.5, 1.5));
         s << "scale ";
         break;
+      case 10:
+        // Half of the time inside another group, when there is one.
+        d = AddGroup(AnyParent(0.5));
+        s << "attach group ";
+        break;
       default:
-        // Outcome 10 does nothing to a group; the log then holds its path without a word in front.
-        if (d->GetTypeId() == 1001) {
-          // A live picture given a new, smaller bitmap: set up again.
-          ImageBase* image = static_cast<ImageBase*>(d);
-          PixelBuffer* b = new PixelBuffer;
-          b->CreateFilled(Int(4, 60), Int(4, 60), 0xFF000000u | static_cast<uint32_t>(rng_()));
-          image->SetBitmap(b);
-          // A hidden picture comes back into view here, so this step can change visibility
-          // together with the bitmap.
-          image->SetVisible(true, false);
-          s << "bitmap ";
-        }
+        s << ChangePicture(static_cast<ImageBase*>(d), what);
         break;
     }
     // After case 4 the path is read from a decor already removed, so a removal must leave the
@@ -215,6 +272,8 @@
 
   std::vector<Decor*> pictures_;
   std::vector<Decor*> groups_;
+  // The colour of a picture without a tint.
+  uint32_t plain_color_ = 0;
 };
 
 // Shared edges count as inside, so a painted rectangle equal to the whole cell passes.
@@ -249,6 +308,59 @@
   EXPECT_TRUE(painted.empty());
   scene.Frame(false, &painted);
   EXPECT_TRUE(painted.empty());
+}
+
+// Only fully opaque, unrotated, normally blended, untinted content hides what lies under it. The
+// steps take these properties from a cover one at a time and give them back.
+TEST(PartialRedraw, ACoverShowsWhatItHidOnceItStopsCovering) {
+  RandomScene scene(21);
+  auto add = [&scene](const char* name, int x, int y, int depth, int w, int h, uint32_t argb) {
+    PixelBuffer* b = new PixelBuffer;
+    b->CreateFilled(w, h, argb);
+    ImageBase* d = new ImageBase(x, y, depth, Path(""), 1, false);
+    scene.Root().AttachAt(name, d);
+    d->SetBitmap(b);
+    d->SetVisible(true, false);
+    return d;
+  };
+  // Both above the random depths, which end at 5.
+  ImageBase* under = add("under", 300, 200, 9, 60, 60, 0xFFFFC000);
+  ImageBase* cover = add("cover", 200, 150, 10, 300, 200, 0xFF3060A0);
+  scene.Frame(true);
+  // The hidden picture moves and stays hidden. Whether this paints anything is left open.
+  under->SetPosition(400, 250);
+  scene.Frame(false);
+  ASSERT_EQ(scene.Difference(), "") << "move under the cover";
+
+  const uint32_t untinted = cover->GetColorTarget()->GetColor();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"tint", [&] { cover->SetColor(0xFF00FF00); }},
+      {"no tint", [&] { cover->SetColor(untinted); }},
+      {"blend", [&] { cover->GetBlendTarget()->SetBlend(2); }},
+      {"normal blend", [&] { cover->GetBlendTarget()->SetBlend(1); }},
+      {"fade", [&] { cover->SetOpacity(0.5); }},
+      {"full opacity", [&] { cover->SetOpacity(1); }},
+      {"rotate", [&] { cover->SetRotation(30); }},
+      {"rotate back", [&] { cover->SetRotation(0); }},
+      {"translucent bitmap", [&] {
+         PixelBuffer* b = new PixelBuffer;
+         b->CreateFilled(300, 200, 0x803060A0);
+         b->SetHasAlpha(true);
+         cover->SetBitmap(b);
+         cover->SetVisible(true, false);
+       }},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    // A new list for each step, so that no rectangle of an earlier frame can pass the check.
+    std::vector<RectI> painted;
+    scene.Frame(false, &painted);
+    ASSERT_FALSE(painted.empty()) << s.what;
+    ASSERT_EQ(scene.Difference(), "") << s.what;
+  }
 }
 
 TEST(PartialRedraw, AChangeInsideOneCellRepaintsOnlyThatCell) {
